The Linux places tests compare the leftover and data places by path and kind only. They would still pass if the home folder lost its restriction to hidden entries, and then the user's visible files there could be treated as leftovers. With a home folder, the menu entry folders are checked only by their number and by one entry, and a list that is too short is still indexed. Check the place lists with that restriction included, also for homes outside /home, and check the menu entry folders completely. The program's behaviour stays as it is.

The helper `places` turns a list of `LeftoverPlace` records into pairs of `path` and `kind`, and the tests compare those pairs. `LeftoverPlace` has a third member, `hidden_only`, which says that only the hidden entries of a place are anyone's leftovers. The helper drops that member, so no comparison that goes through `places` can notice a wrong value in it.

This is the member where a mistake hurts most. The header explains it with the top of a Linux home folder, where the visible entries are the user's own work. In the leftover list that place is the row `{home, "Profile folder"}`. If the rule stopped setting the mark there, ordinary files and folders at the top of the home would probably become candidates for leftovers, while these tests stayed green.

A concrete value shows the gap. Suppose the rule returns the home row with path `/home/ann`, kind `Profile folder` and `hidden_only` false. Today the helper reduces it to the pair `/home/ann`, `Profile folder`, which equals the expected pair, so the comparison passes. With the mark in the row, the actual value is `/home/ann`, `Profile folder`, false, the expected value ends in true, and the comparison fails with both rows printed.

I want the mark inside the shared reduction and not only in a separate check beside it. A separate check would leave the existing comparisons as blind as they are now, and the next list compared through `places` would have the same gap. With a tuple of path, kind and flag, every expected row has to state its flag. That makes the expected lists a little longer, but each row then says everything the record holds. The long pair type is spelled out at each comparison today, so a short alias, `Places`, keeps the lists readable.

The expected flags follow from the header. It describes the mark for the top of a Linux home folder, and the member defaults to false. So only the home row expects true, and the other rows expect false. That includes `/tmp` and `/var/lib`, which are the two leftover places when there is no home, and the three data places. A mark set on `.config` by mistake would matter too, because it would probably make the search pass over visible folders there, and the stricter rows catch that as well.

The main test runs for `/home/ann` and `/home/ann/`, and both spellings mean the same folder below `/home`. The mark should depend on the place being the home itself, not on where that home lies. I therefore add a case that also uses `/root` and `/srv/homes/ann`. It collects the paths whose mark is set and expects exactly the home. Collecting them gives a useful message in both directions: a missing mark prints an empty list, and a mark too many prints the extra path.

The same case checks that the home occurs once in `removal_folders`. This explains why the mark is important: removal is allowed below the home, so being outside the removal folders does not protect the visible entries there. The case also compares the data places built from each home, so that `/root` has to give `/root/.config`, `/root/.local/share` and `/root/.cache`. These homes have no trailing slash, so the expected paths can be formed by plain concatenation. The main test already covers the trailing slash.

The second weak spot is `menu_entry_dirs`. With a home, the test expects a size of 6 and looks at index 1 only. Take a list of six in which `/usr/local/share/applications` has been replaced by a second `/usr/share/applications`. The size is still 6 and index 1 is still the Flatpak folder of the user, so the present checks pass although one folder is missing. The header says this list tells which application ids are still installed, so a missing folder could make an installed application look as if it were gone.

All six expected folders can be named. The comment in the test says that the home accounts for two of them and that the test without a home expects the other four. One of the user's two is the folder at index 1. The other is the user's own menu entry folder, because the header describes the list as every folder of menu entries. Comparing the complete content makes the example above fail and prints both lists.

I compare the menu entry folders in sorted form. What the list is used for, finding the ids that are still installed, does not depend on the order, and the present lines fix only the second position. Writing down a complete order for the case with a home would turn a guess into a requirement. The check on index 1 stays, so the position that is fixed today remains fixed. A small helper that sorts a copy serves both sides of the comparison, and a failure still prints complete lists, which a bare true-or-false check would not do.

The size check has a flaw of its own. `EXPECT_EQ` records a failure and continues, so for an empty list the next statement reads `menu_entry_dirs[1]` beyond the end. That is undefined behaviour and may crash the test program in place of a clean report. `ASSERT_EQ` ends the test at that point. The cost is that the remaining checks, and the other spelling of the home if it is still to come, do not run after such a failure. I accept that, because the test has already failed by then.

Only the test changes, so callers of `linux_app_locations` get what they get today. The file needs `<algorithm>` for sorting and counting and `<tuple>` for the rows. I also include `<utility>`, because the file uses `std::pair` without naming its header. No existing expectation is dropped: paths, kinds and their order are compared as before, with the mark in addition. If one of the stricter rows failed, I would check the rule against the header's description before touching the expectation.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/apps/linux_places.hpp"
@@ -13,12 +16,20 @@
 
 using Strings = std::vector<std::string>;
 
-// Reduces the list to path and kind, so one comparison checks a whole list together with its
-// order, and a mismatch prints readable strings.
-std::vector<std::pair<std::string, std::string>> places(
-    const std::vector<platform::LeftoverPlace>& list) {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& p : list) out.emplace_back(p.path, p.kind);
+// For comparing lists whose order carries no meaning.
+Strings sorted(Strings list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Each row holds the path, the kind and whether only the hidden entries there are leftovers.
+using Places = std::vector<std::tuple<std::string, std::string, bool>>;
+
+// Reduces the list to such rows, so one comparison checks a whole list together with its order,
+// and a mismatch prints readable values.
+Places places(const std::vector<platform::LeftoverPlace>& list) {
+    Places out;
+    for (const auto& p : list) out.emplace_back(p.path, p.kind, p.hidden_only);
     return out;
 }
 
@@ -39,20 +50,20 @@
         EXPECT_EQ(at.program_root_candidates,
                   (Strings{"/opt", "/home/ann/.local/opt", "/home/ann/Applications"}));
         // Order is compared too. The path .local/state appears twice under different kinds, so a
-        // path alone does not identify a row here.
+        // path alone does not identify a row here. Only the home itself is limited to its hidden
+        // entries, because the visible ones are the user's own work.
         EXPECT_EQ(places(at.leftover_places),
-                  (std::vector<std::pair<std::string, std::string>>{
-                      {"/home/ann/.config", "Settings"},
-                      {"/home/ann/.local/share", "Local data"},
-                      {"/home/ann/.local/state", "State"},
-                      {"/home/ann/.local/opt", "Local install"},
-                      {"/home/ann/.cache", "Cache"},
-                      {"/home/ann/.local/state", "Local state"},
-                      {"/tmp", "Temporary files"},
-                      {"/var/lib", "Shared data"},
-                      {home, "Profile folder"},
-                      {"/home/ann/.local/share/applications", "Menu entry"},
-                      {"/home/ann/.config/autostart", "Autostart entry"}}));
+                  (Places{{"/home/ann/.config", "Settings", false},
+                          {"/home/ann/.local/share", "Local data", false},
+                          {"/home/ann/.local/state", "State", false},
+                          {"/home/ann/.local/opt", "Local install", false},
+                          {"/home/ann/.cache", "Cache", false},
+                          {"/home/ann/.local/state", "Local state", false},
+                          {"/tmp", "Temporary files", false},
+                          {"/var/lib", "Shared data", false},
+                          {home, "Profile folder", true},
+                          {"/home/ann/.local/share/applications", "Menu entry", false},
+                          {"/home/ann/.config/autostart", "Autostart entry", false}}));
         // Narrower than the leftover places: /var/lib is searched but absent here, and
         // .local/state appears once. .local/opt has no row of its own, though it lies below the
         // home folder.
@@ -73,13 +84,19 @@
         EXPECT_EQ(at.user_icons, "/home/ann/.local/share/icons");
         // The home folder accounts for two of the six: the test without a home expects the other
         // four.
-        EXPECT_EQ(at.menu_entry_dirs.size(), 6u);
+        // A shorter list ends the test here, before it is indexed.
+        ASSERT_EQ(at.menu_entry_dirs.size(), 6u);
         EXPECT_EQ(at.menu_entry_dirs[1],
                   "/home/ann/.local/share/flatpak/exports/share/applications");
-        EXPECT_EQ(places(at.data_places), (std::vector<std::pair<std::string, std::string>>{
-                                              {"/home/ann/.config", "Settings"},
-                                              {"/home/ann/.local/share", "Local data"},
-                                              {"/home/ann/.cache", "Cache"}}));
+        EXPECT_EQ(sorted(at.menu_entry_dirs),
+                  sorted({"/home/ann/.local/share/applications",
+                          "/home/ann/.local/share/flatpak/exports/share/applications",
+                          "/usr/share/applications", "/usr/local/share/applications",
+                          "/var/lib/flatpak/exports/share/applications",
+                          "/var/lib/snapd/desktop/applications"}));
+        EXPECT_EQ(places(at.data_places), (Places{{"/home/ann/.config", "Settings", false},
+                                                  {"/home/ann/.local/share", "Local data", false},
+                                                  {"/home/ann/.cache", "Cache", false}}));
         // These name Flatpak's whole folder, not the "app" folder inside it that the packaged
         // places use.
         EXPECT_EQ(at.managed_folders, (Strings{"/home/ann/.local/share/flatpak", "/var/lib/flatpak",
@@ -96,8 +113,7 @@
     EXPECT_EQ(at.packaged.flatpak, Strings{"/var/lib/flatpak/app"});
     EXPECT_EQ(at.program_root_candidates, Strings{"/opt"});
     EXPECT_EQ(places(at.leftover_places),
-              (std::vector<std::pair<std::string, std::string>>{{"/tmp", "Temporary files"},
-                                                                {"/var/lib", "Shared data"}}));
+              (Places{{"/tmp", "Temporary files", false}, {"/var/lib", "Shared data", false}}));
     EXPECT_EQ(at.removal_folders, Strings{"/tmp"});
     EXPECT_EQ(at.personal_folders, Strings{"/srv/music"});
     EXPECT_EQ(at.icons.theme_dirs, Strings{"/usr/share/icons"});
@@ -116,6 +132,24 @@
     EXPECT_EQ(at.packages.status_file, "/var/lib/dpkg/status");
 }
 
+// The limit to hidden entries belongs to the home itself, wherever the home lies.
+TEST(LinuxPlaces, OnlyTheHomeItselfIsLimitedToHiddenEntries) {
+    for (std::string home : {"/home/ann", "/root", "/srv/homes/ann"}) {
+        SCOPED_TRACE(home);
+        auto at = linux_app_locations({home, {}, false});
+        Strings limited;
+        for (const auto& p : at.leftover_places)
+            if (p.hidden_only) limited.push_back(p.path);
+        EXPECT_EQ(limited, Strings{home});
+        // Removal is allowed below the home, so the removal folders do not protect the visible
+        // entries there.
+        EXPECT_EQ(std::count(at.removal_folders.begin(), at.removal_folders.end(), home), 1);
+        EXPECT_EQ(places(at.data_places), (Places{{home + "/.config", "Settings", false},
+                                                  {home + "/.local/share", "Local data", false},
+                                                  {home + "/.cache", "Cache", false}}));
+    }
+}
+
 TEST(LinuxPlaces, MountedSnapsWhereTheSystemKeepsThem) {
     // The flag alone differs between the two rows. It moves the folder of mounted snaps from /snap
     // to /var/lib/snapd/snap.
